The cache fuzz target fixes the host configuration before the first operation and leaves it alone for the whole input. A later read of a key therefore gives the same value as an earlier one, and a cache that wrongly follows or misses a configuration change can go unnoticed. Let an input also change, add and remove trace and Assert channel keys, and turn the trace "all" key on and off, between operations. The library and the model must see the same change. Starting configurations and the sequence of cache operations an input encodes should stay as they are.

Configure fills fuzzhost::config and the model's traceConfig and assertConfig once, from the shape byte, and the loop then only issues model::Step calls. Within one input, a key therefore has one value, or none, from the first operation to the last. That leaves out the situation a cache exists for: the source changes while the cache still holds the earlier answer.

The consequence is a blind spot in the comparison. Suppose the library reads a key again on a hit and overwrites the node's state with the result. The extra read would show in the count of configuration reads, but the state itself would often look right, because the second read returns what the first one did. In the other direction, a clear that leaves an old value behind somewhere can also look right, since the fresh read would give that same value. Once the configuration can move, old and new values differ and the comparison of states has something to catch.

The change has to reach both sides in the same step. Today each assignment is written twice, once for the host map and once for the model map, and a mid-input change would add more such pairs, including removals. I prefer one helper, SetKey, which takes an optional value and either stores it in both maps or erases the key from both. Configure can use it too, with the same conditions and the same index expressions into kValues, so the starting configuration for a given shape byte is unchanged. Erasing, rather than storing an empty optional in the model, restores exactly the state of a key that Configure never set.

For the encoding, I look at the operation choice. When pick is 3, the input gets kClear if the low six bits of b are zero, and otherwise kTraceQuery, which pick 0 already gives. That second case is a good place for a change, because I can keep the query and put the change just before it. The alternative is a new kind of operation that replaces the query, but model::Op and Step belong to the shared model header, and a change alone gives Step nothing to run. Keeping the query also means that existing inputs still issue the same cache operations in the same order, although the configuration under them now differs.

The query that follows is for the same channel as the change, which makes it immediately useful. If the channel is cached, the model should keep the old state; if it is not, both sides should read the configuration as it now stands. The Assert key changes at the same moment, but it is only observed when a later kAssertQuery misses on that channel. I accept that, since assert queries have a pick value of their own.

The kind of change comes from bits 3 to 5 of a. Values 0 to 5 set the channel's two keys, 6 removes both, and 7 toggles "all". The default passed to the query comes from the same bits, so giving the trace key that same value would hide a library that ignores the configuration and returns the default. The trace key therefore takes the next entry of kValues, while the Assert key takes the entry itself. The two groups thus also get different entries, so reading the wrong group has a chance to show.

Take an operation with a equal to 0xCC and b equal to 0x05. The pick is 3 and the low six bits of b are not zero, so today this is only a trace query. With the change, bits 3 to 5 of a give 1, so the trace key becomes kValues[2] and the Assert key becomes kValues[1], and then the same trace query runs. With b equal to 0x40 the operation is still a clear, and no key moves.

The "all" key needs its own care. With shape 0x80 it starts at 1, so the first change of kind 7 removes it; with shape 0x00 it starts missing, so the first one sets it to 1. I use no other value for it, because Configure uses none. I test for its presence in fuzzhost::config rather than in the model's map, since the model stores optionals and may hold an empty entry after a lookup.

What still has to be checked is that the model consults its maps at the moment of a miss, and not earlier; its interface suggests that it probably does. The existing comparison in Step then pins down the new behaviour without further assertions: states, traceAllState and the number of configuration reads must agree after each operation, including those right after a change.

@@ -1,5 +1,6 @@
 // Both channel caches driven by any sequence of queries, switches, assert queries and clears,
-// against the plain FIFO model of the unit tests, with its invariants checked after every step.
+// while the configuration changes under them, against the plain FIFO model of the unit tests,
+// with its invariants checked after every step.
 // Input: one byte of configuration shape, then two bytes per operation.
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,25 @@
     return fuzzhost::configReads;
 }
 
-// The configuration of one input, from a small generator seeded by the input, so that every
+// Sets one key to the same value for the host and the model, or removes it from both.
+void SetKey(std::map<std::string, std::optional<int>>& modelConfig, const char* group,
+            const char* key, std::optional<int> value) {
+    const std::pair<std::string, std::string> hostKey(group, key);
+    if (value) {
+        fuzzhost::config[hostKey] = *value;
+        modelConfig[key] = *value;
+    } else {
+        fuzzhost::config.erase(hostKey);
+        modelConfig.erase(key);
+    }
+}
+
+// The configuration an input starts with, from a small generator seeded by it, so that every
 // channel can have a key of each kind without spending input bytes on it.
 void Configure(model::Model& m, uint8_t shape) {
     fuzzhost::config.clear();
     fuzzhost::configReads = 0;
-    if (shape & 0x80) {
-        fuzzhost::config[{"trace", "all"}] = 1;
-        m.traceConfig["all"] = 1;
-    }
+    if (shape & 0x80) SetKey(m.traceConfig, "trace", "all", 1);
     uint32_t x = 2463534242u ^ shape;
     auto next = [&x] {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -34,17 +45,28 @@
     for (int k = 0; k < model::kChannels; k++) {
         const char* ch = model::Channel(k);
         uint32_t r = next();
-        if (r % 4 != 0) {
-            int v = kValues[(r >> 2) % 6];
-            fuzzhost::config[{"trace", ch}] = v;
-            m.traceConfig[ch] = v;
-        }
-        if ((r >> 8) % 4 != 0) {
-            int a = kValues[(r >> 10) % 6];
-            fuzzhost::config[{"Assert", ch}] = a;
-            m.assertConfig[ch] = a;
-        }
+        if (r % 4 != 0) SetKey(m.traceConfig, "trace", ch, kValues[(r >> 2) % 6]);
+        if ((r >> 8) % 4 != 0) SetKey(m.assertConfig, "Assert", ch, kValues[(r >> 10) % 6]);
     }
+}
+
+// Changes the configuration between two operations. change: 0..5 sets both keys of the channel,
+// 6 removes both, 7 sets the "all" key if it is missing and removes it if it is there.
+// The query after the change has kValues[change % 6] as its default, so the trace key gets
+// another value: an answer that ignores the configuration must not look right.
+void ChangeConfig(model::Model& m, const char* ch, unsigned change) {
+    if (change == 7) {
+        bool present = fuzzhost::config.count({"trace", "all"}) != 0;
+        SetKey(m.traceConfig, "trace", "all", present ? std::nullopt : std::optional<int>(1));
+        return;
+    }
+    std::optional<int> traceValue, assertValue;
+    if (change < 6) {
+        traceValue = kValues[(change + 1) % 6];
+        assertValue = kValues[change];
+    }
+    SetKey(m.traceConfig, "trace", ch, traceValue);
+    SetKey(m.assertConfig, "Assert", ch, assertValue);
 }
 
 }  // namespace
@@ -67,7 +89,11 @@
                        : pick == 2       ? model::Op::kAssertQuery
                        : (b & 0x3F) == 0 ? model::Op::kClear
                                          : model::Op::kTraceQuery;
-        std::string broken = model::Step(m, op, model::Channel(k), arg, Reads);
+        const char* channel = model::Channel(k);
+        // The trace queries of pick 3 come right after a change to the same channel's keys or to
+        // "all": a cached state must not follow the change, a fresh read must.
+        if (pick == 3 && op != model::Op::kClear) ChangeConfig(m, channel, (a >> 3) & 0x7);
+        std::string broken = model::Step(m, op, channel, arg, Reads);
         if (!broken.empty()) {
             fprintf(stderr, "operation %zu: %s\n", i / 2, broken.c_str());
             abort();
